On a computer with several displays, the game window always opens on the first one and takes its size from it, even when the player works on another. The window should open on the display that holds the mouse pointer, sized for that display. `MOONBARR_DISPLAY`, a number counted from 1, should override this, and an unusable value should get one line on standard error. A window that started in fullscreen should leave it on the display it covers. The frame time should be that of the window's own display, also after a resize or a fullscreen toggle. With one display, placement stays as it is.

`Open` asks SDL for the bounds and the usable bounds of display 0, and every later size decision rests on those two rectangles. `windowed_` starts as `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0 too. So both the size and the place come from the first display, whatever display the player is using.

The effect is easy to work out for a laptop panel of 1366 x 768, with 1366 x 741 usable, beside an external display of 2560 x 1440. Today the default factor is the smaller of 1366 / 640 and (741 - 40) / 480, which is 1. The player gets a 640 x 480 window in the middle of the panel, even with the pointer on the external display. With `--scale 3` the limit `fits` is also 1, so the program prints that 3 does not fit and uses 1.

With the pointer on the external display, and that display fully usable, the same arithmetic should run on 2560 x 1440. The default factor is then 2, which gives 1280 x 960, and if the external display begins at x = 1366 the window is centred at (2006, 240). `--scale 3` needs 1920 x 1440, which fits exactly, so there is no message. The formulas are sound and only their input is wrong, so I leave them alone and change the rectangles they read.

The pointer is the best hint available before a window exists, because the player has usually just used it to start something. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and I compare that with each display's bounds. SDL has a direct call for finding the display under a point, but only in its later 2.x releases. A short loop over `SDL_GetNumVideoDisplays` avoids raising the required version. When no display contains the point, the first display is used, as today.

The pointer cannot be the only answer. Under Wayland a program without a focused window probably gets no useful global position, and a machine that starts the game from a script may have its pointer anywhere. That is why `MOONBARR_DISPLAY` takes precedence. It is an environment variable because a command-line option would need `VideoOptions` and the settings entries to change, while `StartVideo` already consults the environment in the same way. It counts from 1, which is how people number their screens.

A bad value must not stop the game. The text has to be a whole decimal number between 1 and the number of displays, so `0`, `two`, `2x` and a `3` on a two-display desktop are all refused. Each gives one line on standard error that names the value and the valid range, and then the pointer decides, much as an oversized `--scale` is reported and replaced. An empty variable counts as unset and says nothing.

The fullscreen branch of `Open` creates the window at `desktop.x` and `desktop.y` with the desktop's size. Once `desktop` holds the chosen display's bounds, a fullscreen start covers that display without any further change. For the ordinary window, I put the display's index into the centred position with `SDL_WINDOWPOS_CENTERED_DISPLAY`. For index 0 this is the same value as `SDL_WINDOWPOS_CENTERED`, so a single-display machine gets exactly the placement it has now.

Leaving fullscreen needs its own care. When `placeWindowed_` is set, `ToggleFullscreen` puts the window at `windowed_`, and after a fullscreen start that still holds the centred position from `Open`. If the window manager has moved the fullscreen window to another display, leaving fullscreen sends it back to the display it opened on. I want such a window centred on the display SDL reports it on, and I have to ask for that before `SDL_SetWindowFullscreen(window_, 0)`, because that call may already move it.

A window that covered the display by hand does have a real position to return to, and that position should be kept while it is any use. It stops being useful when its display is gone. A window recorded at (2006, 240) with size 1280 x 960 lies wholly outside a remaining 1366 x 768 display, and today it would be put there anyway. I keep the old place if it overlaps some display, and otherwise centre the window on the display it is on now. When a window manager handles the return, with `placeWindowed_` false, it stays in charge.

I considered fitting the window's size to the new display at that moment too, and decided against it. The host compares `windowedSize()` with the size it noted after opening, and probably keeps a difference as the player's own choice. A quiet reduction on leaving fullscreen could then overwrite a setting the player never touched. So only the position is reconsidered, and the width and height return as they were.

The frame time has a related weakness. It is read once in `Open` through `SDL_GetWindowDisplayMode`, which SDL documents as the mode the window would use when it is fullscreen, not the mode its display is running. It also never changes afterwards. `SDL_GetCurrentDisplayMode` on the window's display answers the right question: 16,666,666 ns at 60 Hz and 6,944,444 ns at 144 Hz. Where SDL knows no rate, the result is a sixtieth of a second.

`Refresh` with `resized` true is the natural moment to read the rate again, since the host calls it for a resize and `ToggleFullscreen` ends with it. A plain repaint does not need the query. A window dragged between displays without changing size keeps its old frame time until one of those moments. I accept that, because this class gets no word of a move. Whether the host reads `frameNs()` afresh for each frame still has to be checked; if it copies the value once, the new figure simply has no effect there.

The by-hand path into fullscreen already finds the window's own display, but it starts from an empty rectangle, so a failed query would ask SDL for a window size of 0 x 0. Reading its bounds through the same helper as `Open` gives it the same fallback of twice 640 x 480 and keeps one way of describing a display.

Tests should pin the single-display case first: the same size, the same centred place and the same `--scale` message as now. With two displays, they should check that the pointer picks the display, that `MOONBARR_DISPLAY=2` beats the pointer, and that `0`, `2x` and a number past the last display each give one line and fall back. A fullscreen start on the second display followed by a toggle should leave the window centred there, with `windowedSize()` unchanged. The frame time should follow the display's rate after a toggle, and be a sixtieth of a second when the rate is unknown.

@@ -1,8 +1,12 @@
 #include "video.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "hosting/text_panel.h"
 #include "screenshot.h"
@@ -34,6 +38,87 @@
                                   : "no display found");
 }
 
+// One display of the desktop, as the window is laid out on it. Where SDL does not say, it is
+// taken to hold the default window at its largest.
+struct Monitor {
+  SDL_Rect bounds{0, 0, 2 * kWidth, 2 * kHeight};
+  SDL_Rect usable{0, 0, 2 * kWidth, 2 * kHeight};  // without the system's bars
+};
+
+Monitor MonitorAt(int index) {
+  Monitor monitor;
+  SDL_GetDisplayBounds(index, &monitor.bounds);
+  monitor.usable = monitor.bounds;
+  SDL_GetDisplayUsableBounds(index, &monitor.usable);
+  return monitor;
+}
+
+// SDL's window position, for x and y alike, that centres a window on the monitor.
+int MiddleOf(int index) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+}
+
+// The index of the monitor that MOONBARR_DISPLAY names by its number, counted from 1; nothing
+// when it is not set, or, with one line on standard error, when there is no such monitor.
+std::optional<int> NamedMonitor() {
+  const char* named = std::getenv("MOONBARR_DISPLAY");
+  if (!named || !*named) return std::nullopt;
+  const std::string_view text = named;
+  const char* const textEnd = text.data() + text.size();
+  const int count = std::max(1, SDL_GetNumVideoDisplays());
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc() && end == textEnd && number >= 1 && number <= count) return number - 1;
+  std::cerr << "moonbarr: MOONBARR_DISPLAY=" << text << " is not the number of a display (1 to "
+            << count << "); using the pointer's display\n";
+  return std::nullopt;
+}
+
+// The index of the monitor the mouse pointer is on, where the player most likely looks; the
+// first when the pointer is on none that SDL knows.
+int PointersMonitor() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The index of the monitor the window is on; the first when SDL does not say.
+int WindowsMonitor(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// How long the monitor shows a frame, in nanoseconds: a 60th of a second when its rate is
+// not known.
+std::int64_t FrameNs(int index) {
+  constexpr std::int64_t kSecondNs = 1'000'000'000;
+  SDL_DisplayMode mode{};
+  const bool known = SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0;
+  return kSecondNs / (known ? mode.refresh_rate : 60);
+}
+
+// Where a window goes that leaves fullscreen on the monitor it covered: back to its place,
+// while some of that shows on a monitor; else, or when it never had a place of its own, to
+// the middle of the covered monitor. Its size stays.
+SDL_Rect ReturnPlace(const SDL_Rect& windowed, int covered) {
+  if (!SDL_WINDOWPOS_ISCENTERED(windowed.x)) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect bounds{};
+      if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&windowed, &bounds)) {
+        return windowed;
+      }
+    }
+  }
+  const int middle = MiddleOf(covered);
+  return {middle, middle, windowed.w, windowed.h};
+}
+
 // The scaler draws straight onto 32-bit pixels whose channels are whole bytes.
 bool Drawable(const SDL_PixelFormat& format) {
   const auto byte = [](Uint32 mask, Uint8 shift) { return mask == 0xFFu << shift; };
@@ -52,11 +137,14 @@
 
 std::string Video::Open() {
   if (std::string error = StartVideo(); !error.empty()) return error;
-  SDL_Rect desktop{0, 0, 2 * kWidth, 2 * kHeight};
-  SDL_GetDisplayBounds(0, &desktop);
-  SDL_Rect usable = desktop;
-  SDL_GetDisplayUsableBounds(0, &usable);
-  windowed_ = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0};
+  // The window opens on one display, and its size is measured against that one alone.
+  const std::optional<int> named = NamedMonitor();
+  const int index = named ? *named : PointersMonitor();
+  const Monitor monitor = MonitorAt(index);
+  const SDL_Rect& desktop = monitor.bounds;
+  const SDL_Rect& usable = monitor.usable;
+  const int middle = MiddleOf(index);
+  windowed_ = {middle, middle, 0, 0};
   if (options_.scale) {
     int factor = *options_.scale;
     const int fits = std::max(1, std::min(desktop.w / kWidth, desktop.h / kHeight));
@@ -97,10 +185,7 @@
     SDL_FreeSurface(icon);
   }
   SDL_SetWindowMinimumSize(window_, kWidth / 2, kHeight / 2);
-  SDL_DisplayMode mode{};
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) {
-    frameNs_ = 1'000'000'000 / mode.refresh_rate;
-  }
+  frameNs_ = FrameNs(WindowsMonitor(window_));
   // A display that paints the window black needs none of its pixels until they show
   // something: the first picture goes out sooner, all the more at a large size, where each
   // new page of memory costs. Elsewhere the window is shown black at once.
@@ -182,6 +267,8 @@
 
 bool Video::Refresh(bool resized) {
   sizeChanged_ = sizeChanged_ || resized;
+  // With its new size the window may be on another display, which has a rate of its own.
+  if (resized) frameNs_ = FrameNs(WindowsMonitor(window_));
   if (!AttachCanvas()) return false;
   // A canvas the scaler has not drawn on yet gets everything; otherwise nothing changed, and
   // all that the canvas holds goes again.
@@ -249,20 +336,23 @@
       fullscreen_ = Fullscreen::Managed;
       placeWindowed_ = false;
     } else {
-      SDL_Rect display{};
-      SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display);
+      const SDL_Rect display = MonitorAt(WindowsMonitor(window_)).bounds;
       SDL_SetWindowPosition(window_, display.x, display.y);
       SDL_SetWindowSize(window_, display.w, display.h);
       fullscreen_ = Fullscreen::ByHand;
       placeWindowed_ = true;
     }
   } else {
+    // Asked while the window still covers it: leaving fullscreen may move the window.
+    const int covered = WindowsMonitor(window_);
     if (fullscreen_ == Fullscreen::Managed) SDL_SetWindowFullscreen(window_, 0);
     // A window manager puts the window back where it was before fullscreen; a window that
-    // started in fullscreen, or covered the display by hand, is put back here.
+    // started in fullscreen, or covered the display by hand, is put back here, on a display
+    // that is there now.
     if (placeWindowed_) {
-      SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-      SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+      const SDL_Rect place = ReturnPlace(windowed_, covered);
+      SDL_SetWindowSize(window_, place.w, place.h);
+      SDL_SetWindowPosition(window_, place.x, place.y);
     }
     fullscreen_ = Fullscreen::Off;
   }
